When a reference benchmark run fails, the error text says that it failed but rarely why. A short download gives no expected size, exit status or peer output, a blob that could not be written goes unnoticed, and the TCP ping-pong names a step or message number without a cause, even when its echo side gave up first. Make these failures report their cause, keeping the current wording as the start of each existing message. A failed TCP connect must also return its error instead of waiting forever for the echo side. Successful runs should report what they do today.

Both functions here hand failures back as text, and that text is probably the only thing that a person at the terminal gets to read. At present it names the step that failed and little else. I want each message to carry the cause that the code has at hand at that moment and currently throws away.

The download side loses the most. If the size does not match, the message is "gtlsclient downloaded N bytes", with no expected size, although `bytes` is compared on the line above. The exit status is in `status`, but it is only tested for presence. The client and server each have their output captured, and `PeerProcess::log()` returns it, yet the message ignores it. The benchmark programs pass `dir.path()` as the work directory, which is probably temporary, so the log files may be gone before anyone can open them.

Take a request for 2500000 bytes where the client leaves 1048576 bytes on disk and exits with status 1. The present lines give "gtlsclient downloaded 1048576 bytes". The new lines give "gtlsclient downloaded 1048576 bytes instead of 2500000; it exited with status 1", followed by the end of each non-empty log. The old wording stays as the start, so anything that looks for that prefix still finds it.

`waitExit` returns a status in the form that `waitpid` uses, so printing the raw integer would mislead: an exit code of 1 is stored as 256 on Linux. I therefore decode it with the `<sys/wait.h>` macros in a small helper, `exitText`, which separates a normal exit from death by a signal. I don't turn a nonzero exit into a failure when the size matches. Success rests on the size today, and changing that rule is a separate decision.

Logs can be long, so the message takes only the tail. `logTail` trims trailing white space, keeps at most 400 bytes and, when it has to cut, drops the leading partial line if a newline follows it. Newlines become `|`, because I don't know how each caller lays out the text and a single line is the safer shape. An empty log adds nothing at all, which matters because both programs run with `-q` and may well have written nothing.

A server that yields no port has two different stories behind it, since `waitUdpPort` returns 0 both when the process exits and when the timeout passes. A bad key file would probably cause the first, and a stuck process the second. Asking `waitExit` afterwards tells them apart. I give it 100 milliseconds rather than zero, because I have not checked how it treats a zero timeout. For a process that has already exited the wait should end at once, and in the other case the small delay only affects a run that has already failed.

The blob is the other silent spot. The write loop never looks at the stream state, so a full disk produces a short file, a correct transfer of that short file and then a complaint about the client. Checking the stream after an explicit `flush()` blames the right step and avoids starting a server for nothing. The flush is needed because the last buffered bytes may only reach the file when the stream closes, and by then nobody can ask the stream about them. A failed open is caught by the same test.

On the TCP side, `ioAll` returns false for a closed connection, an expired timeout and a real socket error alike. I let it fill in a reason through an extra string parameter and keep the bool, so the two calls can still be chained with `||` on both ends. An expired `SO_RCVTIMEO` or `SO_SNDTIMEO` shows up as `EAGAIN`, whose standard text about a temporarily unavailable resource would confuse a reader, so that case gets its own words with the limit of 5 seconds. The string is only written on failure, which means the timed round trip gains nothing but one more argument.

The caller's reason alone is sometimes only the symptom. Suppose the process has one free descriptor left, and the caller's socket takes it. `accept4` then fails on the echo thread, which returns silently, while the caller connects through the listen backlog, sends message 0 and waits. The present text is "tcp echo failed at message 0". The new text is "tcp echo failed at message 0: receive timed out after 5 s; echo side: accept failed: Too many open files", and that last part is the real answer.

The echo side's reason must not appear when it is merely a consequence. Once the caller closes its socket, the echo thread's read ends too, and reporting that after the join would add a meaningless "connection closed" to every early stop. So the thread writes its reason, then sets an atomic flag, and only then lets its socket close on return. The caller looks at the flag at the moment of its own failure, while its socket is still open. If the flag is set, the echo side had already stopped by itself.

I considered reading the string after the join without a flag, which needs no atomics, but it can't tell the two orders apart. A mutex would also work, though it does more than one single handover needs. The release store and the acquire load guarantee that the string is complete whenever the flag reads true. If the flag is read slightly too early, the message just lacks the extra half, and nothing races.

Connect failures need more than a reason. If `connect` fails today, the error is set and the code goes on to the join, but the echo thread is still blocked in `accept4`, which has no timeout, so the function never returns and the text never gets out. Calling `shutdown` on the listener in that branch makes `accept4` return on Linux, and the join completes. Connecting before the thread starts would avoid the problem as well, but it would rearrange the whole function for one rare path.

For the listener and the caller's socket I test `valid()` first in the same condition. Otherwise a failed `socket` call would surface as a bad descriptor error from `bind` or `connect`, hiding something like "Too many open files". Because the conditions short-circuit, `errno` belongs to the first call that failed. I pass it straight to a helper built on `std::generic_category()`, which avoids the shared buffer of `strerror` now that two threads format messages.

A test should pin down that a normal ping-pong returns one sample per message and leaves the error empty, and that zero messages still succeeds. Lowering the descriptor limit so that the caller's socket can't be created should give "tcp connect failed: " plus a reason, and the call must return. For the download, a work directory whose `htdocs/blob` is itself a directory makes the open fail, so the blob error should come back where both programs are installed. Samples taken before a failure are kept, because the loop still breaks at the same point.

@@ -15,9 +15,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace nalo::bench {
@@ -30,10 +34,47 @@
 constexpr std::chrono::seconds kDownloadTimeout{120};
 // Bounds each blocking TCP read so a broken peer ends the run.
 constexpr int kTcpTimeoutSeconds = 5;
+// How long to look for the exit of a server that never bound a port.
+constexpr std::chrono::milliseconds kExitCheckTimeout{100};
+// The most log text that an error message carries for each process.
+constexpr size_t kLogTailBytes = 400;
+
+std::string errnoText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// Puts a status as waitpid reports it into words.
+std::string exitText(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The end of what the process wrote, on one line and ready to append to an error; empty if it
+// wrote nothing. A cut log starts at a whole line where there is one.
+std::string logTail(const PeerProcess& process, const std::string& name)
+{
+    std::string text = process.log();
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    if (text.size() > kLogTailBytes) {
+        text.erase(0, text.size() - kLogTailBytes);
+        const size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    for (char& c : text) {
+        if (c == '\n') c = '|';
+    }
+    return "; " + name + " log ends with: " + text;
+}
 
 // Loops because send and recv may move fewer bytes than asked. With length 64 and a first recv of
 // 40, the second asks for 24 at offset 40. A length of zero succeeds without a system call.
-bool ioAll(int fd, char* data, size_t length, bool sending)
+// Returns false with the reason in failure, which is left alone on success.
+bool ioAll(int fd, char* data, size_t length, bool sending, std::string& failure)
 {
     size_t done = 0;
     while (done < length) {
@@ -45,6 +86,15 @@
         // negative result; both end the transfer, while an interrupted call is retried.
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
+            const int code = errno;
+            const std::string action = sending ? "send" : "receive";
+            if (n == 0) {
+                failure = "connection closed by the other end";
+            } else if (code == EAGAIN) {
+                failure = action + " timed out after " + std::to_string(kTcpTimeoutSeconds) + " s";
+            } else {
+                failure = action + " failed: " + errnoText(code);
+            }
             return false;
         }
         done += static_cast<size_t>(n);
@@ -91,12 +141,22 @@
             blob.write(chunk.data(), static_cast<std::streamsize>(n));
             left -= n;
         }
+        // Flushed explicitly because an error during the close would go unnoticed, and a short
+        // blob would later look like a fault of the client.
+        if (!blob.flush()) {
+            result.error = "could not write the blob of " + std::to_string(bytes) + " bytes";
+            return result;
+        }
     }
     PeerProcess serverProcess(server, {"-q", "-d", docRoot, "127.0.0.1", "0", keyFile, certFile},
                               workDir + "/gtlsserver.log");
     const uint16_t port = serverProcess.waitUdpPort(kPeerStartTimeout);
     if (port == 0) {
-        result.error = "gtlsserver did not start";
+        // Port 0 stands for an early exit as well as for a timeout.
+        const std::optional<int> ended = serverProcess.waitExit(kExitCheckTimeout);
+        result.error = "gtlsserver did not start; it " +
+                       (ended ? exitText(*ended) : std::string("bound no UDP port in time")) +
+                       logTail(serverProcess, "gtlsserver");
         return result;
     }
     const std::string uri = "https://127.0.0.1:" + std::to_string(port) + "/blob";
@@ -115,10 +175,15 @@
         result.error = "gtlsclient did not finish in time";
     } else if (ec || downloaded != bytes) {
         result.error =
-            "gtlsclient downloaded " + (ec ? std::string("nothing") : std::to_string(downloaded)) + " bytes";
+            "gtlsclient downloaded " + (ec ? std::string("nothing") : std::to_string(downloaded)) + " bytes" +
+            " instead of " + std::to_string(bytes) + "; it " + exitText(*status);
     } else {
         result.ok = true;
         result.bytes = bytes;
+    }
+    // Either side may hold the explanation.
+    if (!result.ok) {
+        result.error += logTail(clientProcess, "gtlsclient") + logTail(serverProcess, "gtlsserver");
     }
     return result;
 }
@@ -133,37 +198,55 @@
     socklen_t length = sizeof address;
     // sin_port is still zero, so bind picks a free port; getsockname writes it back into address,
     // which connect uses later.
-    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (!listener.valid() ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.get(), 1) != 0 ||
         ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        error = "tcp listen failed";
+        error = "tcp listen failed: " + errnoText(errno);
         return roundTrips;
     }
+    // Why the echo side gave up. The flag is set after the text is complete and before peer
+    // closes, so this thread may read the text once it sees the flag.
+    std::string echoFailure;
+    std::atomic<bool> echoFailed{false};
     // The socket already listens, so connect can succeed before accept4 runs. The thread borrows
-    // listener by reference and must be joined before that goes out of scope.
-    std::thread echo([&listener, messageBytes, messages] {
+    // listener and the two variables above by reference and must be joined before they go out of
+    // scope.
+    std::thread echo([&listener, &echoFailure, &echoFailed, messageBytes, messages] {
         UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!peer.valid()) return;
+        if (!peer.valid()) {
+            echoFailure = "accept failed: " + errnoText(errno);
+            echoFailed.store(true, std::memory_order_release);
+            return;
+        }
         setTimeouts(peer.get());
         std::vector<char> buffer(messageBytes);
         for (size_t i = 0; i < messages; ++i) {
-            if (!ioAll(peer.get(), buffer.data(), buffer.size(), false) ||
-                !ioAll(peer.get(), buffer.data(), buffer.size(), true)) {
+            if (!ioAll(peer.get(), buffer.data(), buffer.size(), false, echoFailure) ||
+                !ioAll(peer.get(), buffer.data(), buffer.size(), true, echoFailure)) {
+                echoFailed.store(true, std::memory_order_release);
                 return;
             }
         }
     });
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = "tcp connect failed";
+    if (!fd.valid() ||
+        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = "tcp connect failed: " + errnoText(errno);
+        // No connection will arrive, so accept4 has to be woken or the join would never return.
+        ::shutdown(listener.get(), SHUT_RDWR);
     } else {
+        std::string failure;
         setTimeouts(fd.get());
         std::vector<char> buffer(messageBytes, 'p');
         for (size_t i = 0; i < messages; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            if (!ioAll(fd.get(), buffer.data(), buffer.size(), true) ||
-                !ioAll(fd.get(), buffer.data(), buffer.size(), false)) {
-                error = "tcp echo failed at message " + std::to_string(i);
+            if (!ioAll(fd.get(), buffer.data(), buffer.size(), true, failure) ||
+                !ioAll(fd.get(), buffer.data(), buffer.size(), false, failure)) {
+                error = "tcp echo failed at message " + std::to_string(i) + ": " + failure;
+                // Checked while fd is still open: the echo side then stopped by itself and not
+                // because we closed the connection.
+                if (echoFailed.load(std::memory_order_acquire)) error += "; echo side: " + echoFailure;
                 break;
             }
             // Reached only after the full echo, so a failure at message 3 leaves three samples,
